The helper process for the settings and lock tests can only store the last used device serial. It cannot notice a settings change made elsewhere, and it cannot read or store a device's audio settings, so sharing those between processes cannot be tested through it.

Add three modes:
- `watch-serial TEXT` reports "watching" (or "unwatched"), then "seen" once, when a change leaves TEXT as the last used serial. It runs until end of input.
- `read-settings SERIAL` prints the four stored values on one line, or "none".
- `write-settings SERIAL` takes such a line from stdin and answers "written" or "invalid".

The usage text should list the new modes. Existing modes keep their behaviour.

The opening comment describes this program as a second process for the settings and lock tests, but the balance is lopsided. Of the modes in the usage text, six concern the lock and one, `write-serial`, concerns the settings. That one mode stores a serial and prints "written". Nothing here reads a setting back, touches a device's audio settings, or waits for a change that another process makes.

That matters because the settings store exists to be shared. Its header says the plug-in and the control panel both use it, that nothing is cached, and that a watcher reports changes to the settings key and everything below it. A test that writes and reads inside one process says little about two programs that meet only in the registry. The helper is the natural place for the other side, since it is already a separate process driven through stdin and stdout.

The present behaviour is easy to state. If a test starts the program with `write-settings` and a serial, the argument count is right, so the usage branch is not taken. No mode matches, the program writes "unknown mode write-settings" to stderr and returns 2, and whatever line the test sends on stdin has no effect. `read-settings` and `watch-serial` end the same way.

I want three modes rather than one generic get/set mode. A generic mode over registry paths and value names would exercise the primitives, but it would bypass `ReadDeviceSettings`, `WriteDeviceSettings` and `SettingsWatcher`, which are the functions the two programs presumably rely on. It would also need more than one argument, while the program insists on `argc` being 3. Keeping one argument per mode means the four settings values have to travel on stdin, which the helper already uses for its dialogue with the test.

For the settings I choose one text line in both directions: channel count, buffer size, rate in hertz and sample format number, separated by spaces. Using the same form for input and output lets a test compare the line it sent with the line it gets back. With the new modes, `write-settings` given "32 512 96000 0" prints "written", and a later `read-settings` for the same serial should print "32 512 96000 0". If `ReadDeviceSettings` gives no value, the answer is "none", so a test can tell missing settings from a helper that failed to start.

Parsing needs some care, because `SampleRate` and `SampleFormat` are enumerations and a plain cast would accept any integer. `SampleRateFromHz` takes only exact rates and `SampleFormatFromInt` returns an optional as well, so I use both and treat an empty result as a bad line. "64 1024 48001 1" therefore gives "invalid" and stores nothing. So does a line with three numbers, one with a fifth word after the numbers, or an end of input before any line arrives, since `line` is then still empty.

I deliberately do not range-check the channel count and buffer size in the helper. The store's header says a read returns all four values only when each is valid, so a count the store rejects would probably be written and then read back as "none". That is useful behaviour for a test to provoke, and a second copy of the limits here could drift from the store's own. It does mean that "written" promises only that the line was well formed and the write call returned, because the store ignores write failures. A test should confirm the result by reading.

The watch is the more delicate part. The callback learns only that something changed, not what, so it has to read the serial itself and compare it with the expected one. Saying "seen" on every notification would make the output depend on how many notifications the registry produces for one write, so I keep a flag and say it only once. The flag is a local variable captured by reference rather than a member of the lambda, because the lambda is stored in a `std::function`, and a copy of that function would carry its own flag.

Capturing by reference is safe only if the callback cannot outlive the locals. Destroying the watcher waits for a running callback to return, and the watcher is declared after the flag, so it is destroyed first. The callback also never runs twice at once, so the flag needs no lock of its own. The function stays in its loop until end of input, as "watching" means the watch is active; when `SettingsWatcher` returns nothing, it says "unwatched" and returns at once instead of leaving the test to wait for a "seen" that cannot come.

There are two limits on what "seen" means. A serial that already equals TEXT before the watch starts is not reported by itself; some change has to follow. And if TEXT is stored and then quickly replaced by another serial, the callback may read only the later value and say nothing. A test should therefore wait for "watching", then store TEXT, and leave it in place until "seen" arrives. Once it follows that order, the outcome does not depend on timing beyond the delivery of the notification.

Little else has to change. The usage text gets the three names, and the opening comment documents the arguments, the answers and the line format, since that comment is where a test author looks them up. The audio format types already come in through the settings header, but I include `AudioFormat.h` directly now that the file uses its conversions by name, along with the standard headers for fixed-width integers, optionals and string streams. The new modes are checked after the existing ones and have names of their own, so no existing mode is intercepted.

Tests built on this should pin down four things: a round trip of settings that differ from the defaults in every field, written by one process and read by another; "none" for a serial that has no settings; "invalid" for an unknown rate, with the previously stored settings still readable afterwards; and a watch that stays silent after a different serial is stored, then says "seen" once TEXT is stored. An unknown mode must still return 2.

@@ -7,6 +7,15 @@
 //   exit-lock NAME     take and release the lock now, and again from a static destructor
 //                      (both print "acquired" or "taken" and return from main at end of input)
 //   write-serial TEXT  store TEXT as the last used device serial; print "written"
+//   watch-serial TEXT  watch the settings until end of input; print "watching" ("unwatched" when
+//                      there can be no watch), then "seen" once, when a change leaves TEXT as
+//                      the last used device serial
+//   read-settings SERIAL
+//                      print the device's stored audio settings as a settings line, or "none"
+//   write-settings SERIAL
+//                      store the settings line read from stdin; print "written" or "invalid"
+// A settings line is "CHANNELS BUFFERSIZE HERTZ FORMAT", the format 0 for integer, 1 for float.
+#include <AudioFormat.h>
 #include <CrossProcessLock.h>
 #include <SettingsStore.h>
 
@@ -14,8 +23,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +43,35 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+std::string SettingsLine(const DeviceConfiguration::SSettings &settings)
+{
+    std::ostringstream text;
+    text << settings.channelCount << ' ' << settings.bufferSize << ' ' << static_cast<int32_t>(settings.sampleRate)
+         << ' ' << static_cast<int32_t>(settings.sampleFormat);
+    return text.str();
+}
+
+// No value unless the line is four numbers with a known rate and format. The channel count and
+// buffer size are left for the store to judge.
+std::optional<DeviceConfiguration::SSettings> ParseSettingsLine(const std::string &line)
+{
+    std::istringstream text(line);
+    int32_t channelCount = 0;
+    int32_t bufferSize = 0;
+    int32_t hertz = 0;
+    int32_t format = 0;
+    std::string rest;
+    if (!(text >> channelCount >> bufferSize >> hertz >> format) || (text >> rest)) {
+        return std::nullopt;
+    }
+    const std::optional<SampleRate> sampleRate = SampleRateFromHz(hertz);
+    const std::optional<SampleFormat> sampleFormat = SampleFormatFromInt(format);
+    if (!sampleRate || !sampleFormat) {
+        return std::nullopt;
+    }
+    return DeviceConfiguration::SSettings{channelCount, bufferSize, *sampleRate, *sampleFormat};
 }
 
 // The two ways a program keeps its single-instance lock for its whole run: both are released
@@ -64,13 +106,29 @@
     return hold != nullptr && hold(name.c_str());
 }
 
+// The callback never runs twice at once, and the watcher, destroyed before `seen`, waits for it.
+void WatchSerial(const std::u16string &serial)
+{
+    bool seen = false;
+    const std::unique_ptr<CSettingsWatcher> watcher = SettingsWatcher([&](RegistryChangeKind) {
+        if (!seen && ReadLastUsedDeviceSerial() == serial) {
+            seen = true;
+            Say("seen");
+        }
+    });
+    Say(watcher ? "watching" : "unwatched");
+    std::string line;
+    while (watcher && std::getline(std::cin, line)) {}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s lock|static-lock|global-lock|module-lock|exit-lock|thread-lock|write-serial ARGUMENT\n",
+                     "usage: %s lock|static-lock|global-lock|module-lock|exit-lock|thread-lock|write-serial|"
+                     "watch-serial|read-settings|write-settings ARGUMENT\n",
                      argv[0]);
         return 2;
     }
@@ -116,6 +174,24 @@
         Say("written");
         return 0;
     }
+    if (mode == "watch-serial") {
+        WatchSerial(argument);
+        return 0;
+    }
+    if (mode == "read-settings") {
+        const std::optional<DeviceConfiguration::SSettings> settings = ReadDeviceSettings(argument);
+        Say(settings ? SettingsLine(*settings).c_str() : "none");
+        return 0;
+    }
+    if (mode == "write-settings") {
+        std::getline(std::cin, line);
+        const std::optional<DeviceConfiguration::SSettings> settings = ParseSettingsLine(line);
+        if (settings) {
+            WriteDeviceSettings(argument, *settings);
+        }
+        Say(settings ? "written" : "invalid");
+        return 0;
+    }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
